When TTextReader::Open returns false, a caller cannot reliably tell the user why: a directory leaves no error code, and closing the reader may overwrite one. After a failed Open, errno should hold the cause, even once the reader is destroyed.

Open returns only a bool, so a missing file, a file without read permission and a directory look the same to an import command. The system calls already report the cause through errno, but Open does not pass it on dependably. A directory is the clearest gap: ::open with O_RDONLY accepts it and fstat succeeds, so S_ISDIR rejects it without any call having failed. When fstat itself fails, Close runs before the return, and its ::close may replace the error code.

I want errno to be the channel, because it needs no new member and leaves the bool result as it is. The directory case sets EISDIR itself, which requires separating it from the fstat failure, whose own error code must survive. Saving errno at each failing return would also work, but it would not cover the destructor, which probably calls Close as well. The database list code returns false straight from a failed Open, so its reader is probably destroyed before anyone could look at errno. Restoring errno at the end of Close covers both situations in one place.

Take a directory path with errno at 0 beforehand. Today Open returns false and typically leaves errno at 0, which reads as success; with the change it returns false with EISDIR. For a missing file, ::open sets ENOENT and FFile is negative, so Open returns at once. That value is normally intact today too, and a later Close will now preserve it.

The cost is that an error from ::close no longer shows in errno, but Close returns void and already ignores that result. errno means something only after Open returns false, so a successful Open promises nothing about it. A test should open a directory and a missing path, expect EISDIR and ENOENT, and check both values again after the reader has gone out of scope. A failing first read probably reaches Close the same way, which still has to be checked.

@@ -41,7 +41,10 @@
 
 TTextReader::~TTextReader() { Close(); }
 
+// Leaves errno as it was, so that the cause of a failed Open outlasts the closing, also the one
+// in the destructor.
 void TTextReader::Close() {
+    const int cause = errno;
     if (FFile >= 0) ::close(FFile);
     FFile = -1;
     FConverter.reset();
@@ -52,6 +55,7 @@
     FPos = 0;
     FEnd = true;
     FSkipLineFeed = false;
+    errno = cause;
 }
 
 // Appends to bytes until it holds at least minimum bytes or the file ends.
@@ -74,13 +78,21 @@
     return true;
 }
 
+// When the result is false, errno holds the cause for the caller's message: that of the system
+// call that failed, or EISDIR for a directory.
 bool TTextReader::Open(const TString& fileName, std::optional<TTextEncoding> encoding) {
     Close();
     FFailed = false;
     FFile = ::open(StrToUtf8(fileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (FFile < 0) return false;
     struct stat info;
-    if (::fstat(FFile, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(FFile, &info) != 0) {
+        Close();
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // A directory opens for reading without an error, so no call has set the cause.
+        errno = EISDIR;
         Close();
         return false;
     }
